The galaxy map's flying pictures barely show which way they are going. The nuke's engine light is a round spot so close to the bottom of the picture that the edge cuts it off. The defence bullet looks nearly the same at both ends, and the drone has no engine light.

Give all three a light that streams out behind them and fades away before the lower edge, so heading reads at a glance. The missile and the bolt may get shorter to make room. File names, picture sizes and the queen's explosion stay as they are.

These pictures are white symbols that point up, the way they fly, and the game presumably turns them to their course. A player therefore has to read the heading from the symbol alone, at a small size and while it moves. What sits at the tail matters for that as much as what sits at the nose, and the tail is the weak part of all three flying pictures.

The nuke is the clearest case. Its body is a capsule whose lower centre is at y 36 with a half-width of 5, so it reaches y 41 in a picture 48 pixels high. The engine light is a glow of a circle at y 43 with radius 3, blurred with a sigma of 2.5. The unblurred disc already ends at y 46, which leaves 2 pixels for a blur that needs about 7 to die away.

The centre of the last row is at y 47.5, only 1.5 pixels below the disc's edge and 4.5 from its centre. I estimate that the glow still has an alpha of roughly 0.14 there, after the factor of 0.9 and assuming that the blur treats the outside as empty. The light therefore stops in a straight cut at the picture's edge, and that cut turns with the sprite. Even without the cut, a round spot says little about movement.

The bullet has a different problem. Its bolt runs from 7 to 25 with a half-width of 3, so it covers y 4 to 28, which is exactly symmetric about the middle of a 32-pixel picture. The halo is made from the same shape and is symmetric too. Only the bright core, from 8.5 to 20, sits slightly towards the front. The halo also has just 4 pixels above and below the bolt with a sigma of 3, so it is probably clipped faintly at both ends.

The drone is drawn as a hull with a sensor eye at y 15, and nothing is lit at its tail. Next to two objects that do carry a light it looks parked. Since the three pictures appear on the same map, I want them to share one way of saying that something is moving.

Moving the nuke's circle up or lowering its sigma would cure the cut but leave a round spot. Blurring a long wedge through `addGlow` would give a direction, but a gaussian has no definite end, so each picture would need its own margin to avoid the same clipping. I prefer a light computed per pixel with `paintField`, because then the fade can reach exactly zero at a chosen height.

So I write `addTrail`, which takes the x position, the height where the light starts, a half-width and a strength. Its lower end is not a parameter: it is always one pixel above the lower edge, derived from the canvas height. That way no caller can choose an end that the picture cuts off. The alpha falls linearly along the trail while the width shrinks to 0.4 of its starting value. Across the trail I add a soft gaussian and a narrower one, whose weights of 0.55 and 0.45 sum to 1, so the strength is the alpha on the axis at the start.

The region above the start needs care, because the bodies are translucent and whatever lies under them shines through. If the light simply began at the start height, a flat bright edge would show inside the hull. Instead the distance above the start counts together with the sideways distance through `std::hypot`, which gives a round head. At the start height both parts agree, since the width is full and the fade is 1 on either side, so there is no seam.

The trail has to lie under the symbol, just as the glow does. `addGlow` already paints the picture over its light and then assigns the result back, so I move that step into `putUnder` and let both functions use it. The order of operations in `addGlow` stays the same. The only difference there is that the finished canvas is moved instead of copied, which needs `<utility>`.

The missile has to give up some length, otherwise the trail would have only 6 pixels below the body. I end the body capsule at 30 instead of 36 and raise the fins by the same 6 pixels, so they meet the hull as they do now. A small flared nozzle down to y 37 joins the body's shape through `unite`, because drawing it separately would leave its upper rim visible through the body. The trail then starts at 37. On the axis at y 42.5 its alpha is 0.9 times 0.45, about 0.41. At 46.5 it is about 0.045, and at 47.5 the clamp makes it exactly 0, where the present glow has its cut.

For the bullet I shorten the bolt to centres at 10 and 15, so it covers y 7 to 18, and reduce the halo's sigma to 2.5, which leaves the halo room at the top. The trail starts at 15 and ends at 31. At y 23 the present picture is still inside the bolt, with its 0.55 body. The new one has only the trail there, with 0.8 times 0.5, or 0.4, on the axis and narrowing. The front is now a solid head and the back a fading tail, so the two ends can no longer be confused.

The drone gets two small engines at x 19 and 29, inside the two tips of its tail, each with a bright mouth at y 35 and a trail starting at 36. Two thin trails keep it distinct from the nuke's single one. With a half-width of 2.2 and 10 pixels between them they do not run together. The trails go in after the hull and the eye are painted, and since `putUnder` places them below everything, they cannot wash out the rims.

`main.cpp` only loops over the result of `galaxyPictures`, so nothing changes for it: the canvases keep their sizes of 48, 32 and 48. If the generated PNG files are stored with the game, they probably have to be generated again. A useful test would render the three pictures and check that the bottom row has alpha 0 in the nuke and the drone, and that the alpha on the bullet's axis below the bolt does not increase downwards. It should also check that two renders give identical bytes, since the output is meant to be deterministic. The look itself still has to be judged by eye at the size the map uses.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "SymbolStyle.h"
 
@@ -11,44 +12,77 @@
 
 constexpr float pi = symbolPi;
 
+// Lays a light of the same size under the picture.
+void putUnder(Canvas& canvas, Canvas light) {
+    light.drawOver(canvas, 0, 0);
+    canvas = std::move(light);
+}
+
 // A soft white light of the shape under the picture.
 void addGlow(Canvas& canvas, const Distance& shape, float sigma, float strength) {
     Canvas glow(canvas.width(), canvas.height());
     glow.paint(shape, white);
     glow.blur(sigma);
     glow.scaleAlpha(strength);
-    glow.drawOver(canvas, 0, 0);
-    canvas = glow;
+    putUnder(canvas, std::move(glow));
+}
+
+// The light an engine leaves behind a thing that flies upwards, under the
+// picture: brightest at (x, top), narrowing downwards and faded to nothing one
+// pixel above the lower edge, so the picture's border never cuts it off.
+// `strength` is the alpha at its start, `halfWidth` its width there.
+void addTrail(Canvas& canvas, float x, float top, float halfWidth, float strength) {
+    Canvas trail(canvas.width(), canvas.height());
+    const float bottom = static_cast<float>(canvas.height()) - 1.0f;
+    trail.paintField([=](float px, float py) {
+        // Above its start the light ends in a round head: a flat edge would
+        // show through a translucent body.
+        const float ahead = std::max(top - py, 0.0f);
+        const float along = std::clamp((py - top) / (bottom - top), 0.0f, 1.0f);
+        const float width = halfWidth * (1.0f - 0.6f * along);
+        const float off = std::hypot(px - x, ahead) / width;
+        // A soft sheath round a narrow bright heart.
+        const float sheath = 0.55f * std::exp(-off * off);
+        const float heart = 0.45f * std::exp(-off * off * 6.0f);
+        return withAlpha(strength * (1.0f - along) * (sheath + heart));
+    });
+    putUnder(canvas, std::move(trail));
 }
 
 // A warhead on its way: a slim missile pointing up with four fins, a band
-// round its body and the light of its engine below.
+// round its body and a flared nozzle, the trail of its engine streaming out
+// below.
 Canvas nuke() {
     Canvas canvas(48, 48);
-    const Distance body = unite(capsule(24.0f, 14.0f, 24.0f, 36.0f, 5.0f),
+    // Part of the body's shape, so that no rim runs between the two.
+    const Distance nozzle = polygon({{21.5f, 33.0f}, {26.5f, 33.0f}, {28.0f, 37.0f}, {20.0f, 37.0f}});
+    const Distance hull = unite(capsule(24.0f, 14.0f, 24.0f, 30.0f, 5.0f),
                                 polygon({{24.0f, 3.0f}, {29.0f, 14.0f}, {19.0f, 14.0f}}));
-    const Distance fins = unite(polygon({{19.5f, 29.0f}, {12.0f, 40.0f}, {19.5f, 37.0f}}),
-                                polygon({{28.5f, 29.0f}, {36.0f, 40.0f}, {28.5f, 37.0f}}));
+    const Distance body = unite(hull, nozzle);
+    const Distance fins = unite(polygon({{19.5f, 23.0f}, {12.0f, 34.0f}, {19.5f, 31.0f}}),
+                                polygon({{28.5f, 23.0f}, {36.0f, 34.0f}, {28.5f, 31.0f}}));
     paintSymbol(canvas, fins, 0.3f);
     paintSymbol(canvas, body);
     canvas.paint(capsule(20.0f, 20.0f, 28.0f, 20.0f, 0.9f), white);
     canvas.paint(circle(24.0f, 26.5f, 2.2f), white);
-    addGlow(canvas, circle(24.0f, 43.0f, 3.0f), 2.5f, 0.9f);
+    addTrail(canvas, 24.0f, 37.0f, 3.5f, 0.9f);
     return canvas;
 }
 
-// A defence fort's shot: a short bright bolt in a halo.
+// A defence fort's shot: a short bright bolt in a halo, drawing a tail of
+// light behind it.
 Canvas defenceBullet() {
     Canvas canvas(32, 32);
-    const Distance bolt = capsule(16.0f, 7.0f, 16.0f, 25.0f, 3.0f);
+    const Distance bolt = capsule(16.0f, 10.0f, 16.0f, 15.0f, 3.0f);
     canvas.paint(bolt, withAlpha(0.55f));
-    canvas.paint(capsule(16.0f, 8.5f, 16.0f, 20.0f, 1.3f), white);
-    addGlow(canvas, bolt, 3.0f, 0.7f);
+    canvas.paint(capsule(16.0f, 10.0f, 16.0f, 13.5f, 1.3f), white);
+    addGlow(canvas, bolt, 2.5f, 0.7f);
+    addTrail(canvas, 16.0f, 15.0f, 3.0f, 0.8f);
     return canvas;
 }
 
 // An attack drone seen from above: an arrowhead hull between two rotor
-// rings, its sensor eye at the front.
+// rings, its sensor eye at the front and two small engines at the tail.
 Canvas drone() {
     Canvas canvas(48, 48);
     const Distance hull = polygon({{24.0f, 5.0f}, {33.0f, 27.0f}, {30.0f, 37.0f}, {24.0f, 33.0f}, {18.0f, 37.0f},
@@ -61,6 +95,11 @@
     }
     paintSymbol(canvas, hull);
     canvas.paint(circle(24.0f, 15.0f, 2.4f), white);
+    // An engine in each tip of the tail: a bright mouth and a thin trail.
+    for (const float x : {19.0f, 29.0f}) {
+        canvas.paint(circle(x, 35.0f, 1.1f), white);
+        addTrail(canvas, x, 36.0f, 2.2f, 0.75f);
+    }
     return canvas;
 }
 
